Init_Sprache resets the shared language state before it reads the setting and the catalogue, and it turns translation mode on in a separate last step. While a second setup runs, TL, GetControlText, LanguageId and HelpFilePath can therefore answer as if the program were German, or with the new language but without the translation file. Lookups made during a setup should keep the previous language until the new one is complete, and then change over in one step that replaces everything set before. A setup that fails before that point must end in plain German.

Init_Sprache changes the shared language state in three steps. It first assigns LanguageState{} to state(), then it stores the id, the catalogue and the help path together, and finally loadTextFile stores tlTexts and sets translationMode. Each step holds g_mutex exclusively, so no single access is a data race. The lock is released between the steps, however, and the slow work happens there: reading the setting, consulting the locale, and reading and parsing the catalogue.

Two intermediate states are therefore open to readers. After the reset, the id is kLanguageGerman and the catalogue and the help path are empty, whatever language was active before. After the second step, the new language is in place, but translationMode is still false even if -TLMODUS is among the arguments. The comment on the second step says that readers never see a mix of old and new values. That holds for the three fields stored there, but not for the setup as a whole.

Take a program running in Italian whose catalogue has "Apri" for number 12, and let a second setup switch it to English, where the text is "Open". If another thread calls TL(12, "Öffnen") while the English file is being read, the present code finds an empty catalogue and returns "Öffnen", and LanguageId() returns kLanguageGerman. Neither the old nor the new language is German. With a complete state that is published once, the same call returns "Apri" until the changeover and "Open" after it.

The window can be reached without a second thread as well. When the stored Lang value is 0, languageFromLocale calls setup.env, and that callback runs after the reset. A callback that asks for LanguageId() today gets kLanguageGerman even if Italian was set up before. This gives a test a deterministic way into the middle of a setup.

The smallest remedy would be to hold g_mutex for the whole of Init_Sprache. That makes every TL call wait for file access, and it deadlocks as soon as the environment callback or an error sink asks for a text, because std::shared_mutex is not recursive. Dropping only the initial reset is not enough either, because translation mode would still arrive in a later step and a fault would leave the previous language in place.

I prefer to treat a LanguageState as immutable once it is published. A shared pointer names the current state, readers copy that pointer under a shared lock, and Init_Sprache fills a private LanguageState that it publishes with a single swap. The mutex then protects only the pointer, so a lookup no longer copies its text while it holds the lock. The text stays valid because the reader's own pointer keeps the state alive.

TL and GetControlText currently repeat the same choice between tlTexts and catalogue. With an immutable state, this choice fits in one member, findText, which returns nullptr for a missing or empty text. The fallbacks stay as they are: TL uses the German default and still fills its placeholders, and GetControlText returns current. In translation mode, only the translation file is searched, as today.

Two functions change part of an existing state: LoadTextFromFile and FreeLanguageDll. If each copied the state, changed the copy and published it without holding the lock throughout, one of two simultaneous changes could be lost. They therefore go through changeState, which holds the exclusive lock from the copy to the exchange. Copying whole text maps there would be wasteful, so the state holds them through shared pointers to const maps. The replaced state is released only after the lock, so readers do not wait while its texts are freed.

FreeLanguageDll now allocates a successor state, whereas clearing the map in place needed no memory. It has no trap today, so I put one around it, and a failed allocation becomes an error report instead of an exception in the caller. A lookup that already holds the old state finishes with the old text, and the catalogue's memory goes away when the last such reader is done.

The present reset has one useful effect that must survive: a fault during the setup leaves German, no catalogue and translation mode off. Since the reset goes away, Init_Sprache has to catch the fault, publish a default state and rethrow, so that trap still reports it. I create that default state before the setup begins, because a fault may be an allocation failure, and then the fallback must not need memory. The folders and the settings path are still determined before this section, so a fault there leaves the previous state alone, as it does now.

Moving the translation file ahead of publication shifts two rare outcomes. An exception while that file is being read now ends in German, whereas today the language has already been stored by then. If ProfileSaveItem throws, translation mode is already active, whereas today the file would not have been loaded. Both follow from having one point at which the setup takes effect, and I find them easier to explain than a partly finished setup. A file that is merely missing or unreadable is not an exception and does not disturb the chosen language.

The error report for an unreadable translation file needs some care. The sink may open a dialog, and that dialog probably fetches its captions through TL. If the report were raised during the setup, those captions would come from the previous language. I therefore keep the errno with the result of the reading and report it after the publication and after the setting has been saved, which is also the order of today's steps. ENOENT and ENOTDIR remain silent.

One consequence concerns LoadTextFromFile running at the same time as a setup. Today its texts survive if they are stored after the reset, because the second step assigns only three fields. With a single publication, the finished setup replaces them. That fits a setup that defines the whole state, and a call made after the setup works as before.

A test should set up Italian, start a second setup with Lang at 0, and let the environment callback record LanguageId(), HelpFilePath() and one TL result; all three should still be the Italian ones. A callback that throws should leave kLanguageGerman, an empty help path, translation mode off and one more error report. With -TLMODUS and a readable translation file, TranslationMode() should be true after the setup and TL should return that file's text. Finally, FreeLanguageDll should make TL return the German default while LanguageId() and HelpFilePath() keep their values.

@@ -1,10 +1,11 @@
 /*
  * Holds the program's language state and turns text numbers into display texts. Init_Sprache
- * resets the state and picks a language from the setting or the locale. For any language but
+ * builds a new state and picks a language from the setting or the locale. For any language but
  * German it loads that language's catalogue file, while German uses the default texts given at
  * each call. When -TLMODUS is among the arguments, it also loads a translation file whose texts
- * then replace the catalogue for every lookup. TL and GetControlText look texts up under a shared
- * lock, and every writer takes g_mutex exclusively.
+ * then replace the catalogue for every lookup. The finished state is published in one step and
+ * never modified afterwards. Readers take the current state under a shared lock and look texts up
+ * without it, and every writer takes g_mutex exclusively to put a new state in place.
  */
 #include "foundation/Translation.h"
 
@@ -21,8 +22,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 namespace {
 
@@ -39,22 +42,58 @@
     {kLanguageRussian, "rus.lng"}, {kLanguageSwedish, "swe.lng"},
 };
 
-// Everything Init_Sprache sets up. Each shown access holds g_mutex, shared for reads and exclusive
-// for writes.
+using TextMap = std::unordered_map<int, std::string>;
+
+// Everything Init_Sprache sets up. A published state is never modified: a change publishes a new
+// one. The text maps are shared, so a copied state takes them over without copying the texts.
 struct LanguageState {
     int languageId = kLanguageGerman;
-    std::unordered_map<int, std::string> catalogue; // texts of the loaded catalogue; empty when none
+    std::shared_ptr<const TextMap> catalogue; // texts of the loaded catalogue; null when none
     bool translationMode = false;
-    std::unordered_map<int, std::string> tlTexts; // texts of the translation file
+    std::shared_ptr<const TextMap> tlTexts; // texts of the translation file; null when none
     // The full path of the help file. It is set only when a catalogue was loaded and a help file
     // name was given, and is empty otherwise.
     std::string helpFile;
+
+    // The text of that number, or nullptr when it is missing or empty. In translation mode only
+    // the translation file is searched, and the catalogue is not consulted.
+    const std::string* findText(int number) const {
+        const auto& texts = translationMode ? tlTexts : catalogue;
+        if (!texts) return nullptr;
+        auto it = texts->find(number);
+        return it != texts->end() && !it->second.empty() ? &it->second : nullptr;
+    }
 };
-
+using StatePtr = std::shared_ptr<const LanguageState>;
+
+// Guards the pointer in publishedState(), not the state it points to.
 std::shared_mutex g_mutex;
-LanguageState& state() {
-    static LanguageState s;
+StatePtr& publishedState() {
+    static StatePtr s = std::make_shared<const LanguageState>();
     return s;
+}
+
+// The state in effect now. It stays valid and unchanged for as long as the caller holds it.
+StatePtr currentState() {
+    std::shared_lock lock(g_mutex);
+    return publishedState();
+}
+
+// Puts next in place of the current state. The old state leaves in the parameter, so it is
+// released after the lock.
+void publishState(StatePtr next) {
+    std::unique_lock lock(g_mutex);
+    publishedState().swap(next);
+}
+
+// Publishes a copy of the current state with change applied to it. The lock is held from the copy
+// to the exchange, so two changes at the same time cannot undo each other.
+template <class F> void changeState(F&& change) {
+    StatePtr old; // declared before the lock, so the old state is released after it
+    std::unique_lock lock(g_mutex);
+    auto next = std::make_shared<LanguageState>(*publishedState());
+    change(*next);
+    old = std::exchange(publishedState(), std::move(next));
 }
 
 // A positive whole number written with digits only (blanks around allowed).
@@ -217,20 +256,34 @@
     return nullptr;
 }
 
-// The texts are parsed before the lock is taken, so readers are held up only while the map is
-// swapped in and translation mode is switched on.
-void loadTextFile(const std::string& path) {
+// The outcome of reading a translation file. The error is kept, so that it can be reported once
+// the new state is in effect.
+struct TextFile {
+    std::string path;
+    int err = 0;
+    std::shared_ptr<const TextMap> texts; // null unless the file was read
+};
+
+TextFile readTextFile(const std::string& path) {
+    TextFile file;
+    file.path = path;
     std::string data;
-    if (int err = readRegularFile(path, data)) {
-        if (err == ENOENT || err == ENOTDIR) return; // no translation file: the mode stays as it is
-        ShowErrorReport({.routine = "LoadTextFromFile", .module = kModule}, GetAPIErrorText(true, err),
-                        {path});
-        return;
-    }
-    auto texts = parseTextCatalogue(data);
-    std::unique_lock lock(g_mutex);
-    state().tlTexts = std::move(texts);
-    state().translationMode = true;
+    file.err = readRegularFile(path, data);
+    if (file.err == 0) file.texts = std::make_shared<const TextMap>(parseTextCatalogue(data));
+    return file;
+}
+
+// Switches translation mode on with the texts of a file that was read.
+void useTextFile(LanguageState& s, const TextFile& file) {
+    s.tlTexts = file.texts;
+    s.translationMode = true;
+}
+
+// A missing translation file is no error; any other failure is reported.
+void reportTextFile(const TextFile& file) {
+    if (file.err == 0 || file.err == ENOENT || file.err == ENOTDIR) return;
+    ShowErrorReport({.routine = "LoadTextFromFile", .module = kModule},
+                    GetAPIErrorText(true, file.err), {file.path});
 }
 
 } // namespace
@@ -305,59 +358,68 @@
         const std::string programFolder =
             setup.translationFolder.empty() ? AppPath() : setup.translationFolder;
         const std::string settingsFile = setup.settingsFile.empty() ? INIFile() : setup.settingsFile;
-        {
-            std::unique_lock lock(g_mutex);
-            // The state is cleared first, so a fault later in the setup leaves German, with no
-            // catalogue and translation mode off.
-            state() = LanguageState{};
+        // The fallback is made before the setup starts, so that publishing it after a fault needs
+        // no memory.
+        const StatePtr german = std::make_shared<const LanguageState>();
+        const auto next = std::make_shared<LanguageState>();
+        TextFile translation;
+        try {
+            // A value that is not a 16-bit number counts as 0: the locale decides.
+            int id = static_cast<int>(
+                readSettingNumber("Allgemein", "Lang", 0, -32768, 32767, settingsFile));
+            if (id == 0) id = languageFromLocale(setup.env);
+            // A stored id with no catalogue file, such as a number of an unlisted language,
+            // becomes English.
+            if (id != kLanguageGerman && !catalogueFile(id)) id = kLanguageEnglish;
+
+            if (id != kLanguageGerman) {
+                std::string data;
+                // The help path is set only when the catalogue loaded. A missing or unreadable
+                // catalogue leads to the fallback below.
+                if (readRegularFile(catalogueFolder + catalogueFile(id), data) == 0) {
+                    next->catalogue = std::make_shared<const TextMap>(parseTextCatalogue(data));
+                    if (!helpFile.empty()) next->helpFile = programFolder + helpFile;
+                } else {
+                    // English missing: German. Another language missing: English numbers without
+                    // a catalogue, which shows the German texts.
+                    id = id == kLanguageEnglish ? kLanguageGerman : kLanguageEnglish;
+                }
+            }
+            next->languageId = id;
+
+            // setup.arguments, when set, is used instead of reading /proc/self/cmdline.
+            const auto args = setup.arguments ? *setup.arguments : ownArguments();
+            // Translation mode needs both the exact argument -TLMODUS and a non-empty translation
+            // file name.
+            if (std::find(args.begin(), args.end(), "-TLMODUS") != args.end() &&
+                !translationFile.empty()) {
+                translation = readTextFile(programFolder + translationFile);
+                if (translation.texts) useTextFile(*next, translation);
+            }
+        } catch (...) {
+            // A fault in the setup leaves German, with no catalogue and translation mode off.
+            publishState(german);
+            throw;
         }
-
-        // A value that is not a 16-bit number counts as 0: the locale decides.
-        int id = static_cast<int>(readSettingNumber("Allgemein", "Lang", 0, -32768, 32767, settingsFile));
-        if (id == 0) id = languageFromLocale(setup.env);
-        // A stored id with no catalogue file, such as a number of an unlisted language, becomes
-        // English.
-        if (id != kLanguageGerman && !catalogueFile(id)) id = kLanguageEnglish;
-
-        std::unordered_map<int, std::string> catalogue;
-        std::string helpPath;
-        if (id != kLanguageGerman) {
-            std::string data;
-            // The help path is set only when the catalogue loaded. A missing or unreadable
-            // catalogue leads to the fallback below.
-            if (readRegularFile(catalogueFolder + catalogueFile(id), data) == 0) {
-                catalogue = parseTextCatalogue(data);
-                if (!helpFile.empty()) helpPath = programFolder + helpFile;
-            } else {
-                // English missing: German. Another language missing: English numbers without a
-                // catalogue, which shows the German texts.
-                id = id == kLanguageEnglish ? kLanguageGerman : kLanguageEnglish;
-            }
-        }
-        {
-            std::unique_lock lock(g_mutex);
-            // The id, catalogue and help path are published together under one lock, so readers
-            // never see a mix of old and new values.
-            state().languageId = id;
-            state().catalogue = std::move(catalogue);
-            state().helpFile = std::move(helpPath);
-        }
+        // Until here readers get the previous state, and from here on the complete new one.
+        publishState(next);
 
         // Stores the id finally chosen, including any fallback, not the one that was read.
-        if (writeBack) ProfileSaveItem("Allgemein", "Lang", std::to_string(id), settingsFile);
-
-        // setup.arguments, when set, is used instead of reading /proc/self/cmdline.
-        const auto args = setup.arguments ? *setup.arguments : ownArguments();
-        // Translation mode needs both the exact argument -TLMODUS and a non-empty translation file
-        // name.
-        if (std::find(args.begin(), args.end(), "-TLMODUS") != args.end() && !translationFile.empty())
-            loadTextFile(programFolder + translationFile);
+        if (writeBack)
+            ProfileSaveItem("Allgemein", "Lang", std::to_string(next->languageId), settingsFile);
+        // Reported only now, so that texts fetched for the report are in the new language.
+        reportTextFile(translation);
     });
 }
 
 // On success translation mode stays on from then on. A missing file changes nothing.
 void LoadTextFromFile(const std::string& path) {
-    trap({.routine = "LoadTextFromFile", .module = kModule}, [&] { loadTextFile(path); });
+    trap({.routine = "LoadTextFromFile", .module = kModule}, [&] {
+        // The file is read and parsed before changeState takes the lock.
+        const TextFile file = readTextFile(path);
+        if (file.texts) changeState([&](LanguageState& s) { useTextFile(s, file); });
+        reportTextFile(file);
+    });
 }
 
 // Gives the text for number in the current language and fills in the placeholders. It falls back
@@ -365,17 +427,11 @@
 // german without its placeholders filled.
 std::string TL(int number, std::string_view german, std::initializer_list<TextValue> values) {
     return trap({.routine = "TL", .module = kModule}, std::string(german), [&] {
-        std::string text;
-        if (number > 0) {
-            std::shared_lock lock(g_mutex);
-            const LanguageState& s = state();
-            // German without translation mode has no catalogue, so it always takes the default.
-            const auto& texts = s.translationMode ? s.tlTexts : s.catalogue;
-            // In translation mode only the translation file is searched, and the catalogue is not
-            // consulted.
-            if (auto it = texts.find(number); it != texts.end()) text = it->second;
-        }
-        return fillPlaceholders(text.empty() ? german : std::string_view(text), values);
+        // Holding s keeps the text valid while the placeholders are filled.
+        const StatePtr s = currentState();
+        // German without translation mode has no catalogue, so it always takes the default.
+        const std::string* text = number > 0 ? s->findText(number) : nullptr;
+        return fillPlaceholders(text ? std::string_view(*text) : german, values);
     });
 }
 
@@ -385,37 +441,29 @@
     return trap({.routine = "GetControlText", .module = kModule}, current, [&] {
         auto number = positiveNumber(numberText);
         if (!number) return current;
-        std::string text;
-        {
-            std::shared_lock lock(g_mutex);
-            const LanguageState& s = state();
-            const auto& texts = s.translationMode ? s.tlTexts : s.catalogue;
-            if (auto it = texts.find(*number); it != texts.end()) text = it->second;
-        }
-        return text.empty() ? current : withLineBreaks(std::move(text));
+        const StatePtr s = currentState();
+        const std::string* text = s->findText(*number);
+        return text ? withLineBreaks(*text) : current;
     });
 }
 
 // Drops only the catalogue texts and keeps languageId and helpFile. Unless translation mode is on,
-// TL then gives the German defaults.
+// TL then gives the German defaults. The texts are freed once no lookup uses them any more.
 void FreeLanguageDll() {
-    std::unique_lock lock(g_mutex);
-    state().catalogue.clear();
+    trap({.routine = "FreeLanguageDll", .module = kModule},
+         [] { changeState([](LanguageState& s) { s.catalogue.reset(); }); });
 }
 
 int LanguageId() {
-    std::shared_lock lock(g_mutex);
-    return state().languageId;
+    return currentState()->languageId;
 }
 
 bool TranslationMode() {
-    std::shared_lock lock(g_mutex);
-    return state().translationMode;
+    return currentState()->translationMode;
 }
 
 std::string HelpFilePath() {
-    std::shared_lock lock(g_mutex);
-    return state().helpFile;
+    return currentState()->helpFile;
 }
 
 // "-T-" marks a control as untranslated. A menu tag holds only a caption number. Other tags hold
